When dbus-daemon ends right after it starts, for example because it rejects its configuration, PrivateBus::Start still waits the full ten seconds for the socket. It then says only that no socket was made. Start should fail as soon as the daemon has ended and give its exit code in the error, so that a broken setup shows up quickly and is not mistaken for a slow machine.

After it launches dbus-daemon, Start waits with Eventually, and the only condition it looks at is whether the socket file exists. A daemon that has already ended will not create that file any more, but the predicate cannot tell this from a daemon that is still starting. Without a socket, both cases run to the ten-second limit and give the same "dbus-daemon made no socket at" error. That text points at slowness, although the cause may be a rejected configuration or a socket path that is too long to bind.

The information needed is already at hand. daemon_ holds a ChildProcess, and its Poll gives the exit code once the process has ended, without blocking. Because the daemon runs with --nofork, the process that daemon_ holds is the daemon itself, so its end during startup always means failure and never a normal move to the background. A shorter limit would be the simpler way out, but it would make loaded machines fail wrongly and would still hide the reason. I keep the ten seconds and the 20 ms interval, and give the wait a second way to finish. The wait now has two conditions and two different errors, so I move it into a helper beside gError, and Start keeps a single line for it.

Take a daemon that ends with code 1 about 30 ms after its launch, with the socket expected at /tmp/t/bus. Today each look finds no file, and Start returns "dbus-daemon made no socket at /tmp/t/bus" after ten seconds. With the change, a look shortly after the daemon's end gets 1 from Poll, and Start returns "dbus-daemon ended with exit code 1 instead of listening at /tmp/t/bus". For a daemon that stays alive and creates its socket after 50 ms, Poll gives nothing, the file is found at one of the next looks, and Start goes on to connect as it does now.

The order inside the predicate matters. I ask Poll before I look for the file, so a daemon that dies after creating its socket is reported as ended, where otherwise the connection attempt would fail with a less direct message. The daemon can still die between the last look and the connection, and then the existing connection error applies. A daemon that hangs without a socket still gets the old timeout text. A signal needs no case of its own, because ChildProcess reports it as 128 plus the signal's number.

The tests that use this bus only need Start to succeed, so a healthy daemon gives them what it gives today. A new test should go through Start, because the helper is local to this file. Passing a folder that does not exist probably makes the daemon end at once, since it would find no configuration there. The test should pin down that the message contains "ended with exit code" and should not fix the number, which is dbus-daemon's own choice.

@@ -24,6 +24,26 @@
   Error e = Error::New(what + ": " + (err != nullptr ? err->message : "failed"));
   g_clear_error(&err);
   return e;
+}
+
+// Waits until daemon has made its socket. A daemon that ends first will never make one, so its end
+// stops the wait at once and its exit code goes into the error; what it had to say about the reason
+// is on the test's own standard error, which it shares.
+Error WaitForSocket(ChildProcess& daemon, const std::filesystem::path& socket) {
+  std::optional<int> code;
+  // The daemon is asked before the file is looked for: a socket whose daemon is gone is of no use.
+  const bool settled = Eventually(
+      [&] {
+        code = daemon.Poll();
+        return code.has_value() || std::filesystem::exists(socket);
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(20));
+  if (code) {
+    return Error::New("dbus-daemon ended with exit code " + std::to_string(*code) +
+                      " instead of listening at " + socket.string());
+  }
+  if (!settled) return Error::New("dbus-daemon made no socket at " + socket.string());
+  return Error();
 }
 
 }  // namespace
@@ -57,10 +77,7 @@
   if (!daemon) return daemon.error();
   daemon_.emplace(std::move(*daemon));
   // The process runs before it listens, and connecting without the socket would fail.
-  if (!Eventually([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10),
-                  std::chrono::milliseconds(20))) {
-    return Error::New("dbus-daemon made no socket at " + socket.string());
-  }
+  if (Error failed = WaitForSocket(*daemon_, socket)) return failed;
   GError* err = nullptr;
   // The message bus flag makes GIO send the Hello that a bus expects before other messages.
   connection_ = g_dbus_connection_new_for_address_sync(
